An island lists its plants in `m_Cells`, one row of numbers per text. When several rows are malformed, the logged error names the first one, so an author repairs a row, runs again and meets the next. Rows holding "nan", "inf" or a value too large for a float, such as 1e300, are accepted, and their plants get no usable position. The error should locate the malformed rows together, staying readable for a badly broken list, and such values should be refused like other malformed input, with a message saying so. Well-formed rows must keep growing as they do.

The cell list is the text an island author writes: each row holds a z, then a kind and an x per plant. `ReadCells` turns those rows into marks, and `CreateLevel` logs whatever it complains about. Right after that call the list is swapped with an empty vector, so this one message is the author's only account of what went wrong with the rows. Two things make that account worse than it should be.

The first is in the tail of the loop. A row that fails writes `error` only while `ok` is still true, then sets `ok` to false. Later bad rows still have their marks cut back by `marks.resize(first)`, but nothing records them. The message therefore describes one row, while any number of rows may have vanished from the field. Nothing in the text hints that there are more.

The second is in `ReadNumber`. It trusts `std::from_chars` to decide what a number is, and for a double in the general format that function also accepts "inf" and "nan". The only other check is that a space or the end of the row follows. A finite double such as 1e300 passes too, and is then cast to float for the position. That cast is undefined behaviour when the value lies outside the range of a float, and in practice it usually yields infinity.

Take the four rows "0 1 -2", "5 2 x", "nan 1 3" and "10 1 4 3". Today row 0 gives one plant. Row 1 fails on the x, and the error reads "[1] at character 3", which is where that plant's kind begins. Row 2 is accepted and gives a plant of kind 1 at x 3 with a z that is not a number. Row 3 has a kind without an x at character 8, so its good first plant is dropped as well, and the message never mentions it.

The plant from row 2 is the nastier case, because nothing is logged for it. Every comparison against its z is false, so the box test that switches plants on near the car can probably never hold for it. It most likely still counts among the placed plants, which means progress on the island could never reach the full value. A value of that kind also has no sensible place in a grid laid over the ground. Refusing it while the text is still at hand is much cheaper than defending every later use of a position.

So `ReadNumber` should say why it refuses instead of returning a bool. I use a small `RowFault` with `None`, `NotANumber` and `OutOfRange`. The syntax check comes first: an invalid argument or a stray character after the number is `NotANumber`. After that, any remaining error from `from_chars`, or a magnitude that is not at most the largest float, is `OutOfRange`. I write that comparison negated on purpose, so a value that is not a number fails it too.

The same function reads z, kind and x, so the range rule applies to all three. A kind outside 1..5 still grows as kind 1, because an ordinary value like 9 is finite and reaches the same expression as before. A kind written as "nan" or 1e300 used to fall into that rule as well, and now its row is refused. I accept that difference: such a kind is surely a slip, and one rule for every number is easier to explain than an exception for kinds.

Text like 1e999 is already refused today, since `from_chars` reports it as out of range. It gets the generic sentence asking for numbers, which is unhelpful when the author did write one. With the new distinction it receives the range message instead, consistent with 1e300. A tiny value such as 1e-400 takes the same path if the library reports it as out of range, so the wording speaks of a float's range and not only of numbers that are too large.

For the report, `ReadCells` returns a vector of `BadRow` entries holding the row index, the character and the fault, and it no longer builds a string. The reading loop then only collects facts, and `DescribeBadRows` does the wording. I considered logging one error per bad row, but a list exported with a wrong format could then flood the log. A single error per field keeps the number of log entries as it is, and an empty vector replaces the true result.

The wording of the first entry matters for compatibility. For a field with exactly one malformed row whose problem is syntax, the message must stay character for character what it is, because a test or an author's habit may rest on it. The other rows are therefore appended after "; also left out: ", each with its index and character, and those with a range problem are marked. With the four example rows the message starts with "[1] at character 3" and the known sentence, then names "[2] at character 1 (out of range)" and "[3] at character 8".

A list can also be broken in every row, for instance when somebody separates the numbers with tabs. The message needs a bound, so I name at most 20 rows and close with the number of the remaining ones. For 25 bad rows that means the first with its explanation, 19 more by position, and " and 5 more". The limit sits beside the other constants as `kRowsNamed`. It affects only the text, since every bad row is left out of the field either way.

The handling inside a row stays as it is. A row breaks at its first fault, the position points at the start of the plant being read or at character 1 for the z, and all plants of the row go. Continuing behind a fault would mean guessing whether the next number is a kind or an x, and a wrong guess would put plants in the wrong places. Repeated spaces, trailing spaces and a row holding just a z are still fine, and an empty row is still malformed.

The marks of good rows keep their order and values, because the reservation, the conversion to float and the append are the same. That order matters, as the header describes the list as being in placement order. Nothing in the class declaration needs to move, since the reader and its types live in the unnamed namespace and `m_Cells` keeps its format. The only new dependency is `<limits>` for the largest float. The extra cost per number is one absolute value and one comparison, which is negligible next to parsing.

Tests should pin the single malformed row with its exact present message, so that the compatible wording is deliberate. Next I would check the four example rows: one plant placed, one error logged, and the three positions in it. Separate cases with "inf", "nan" and 1e300 as z and as x should place nothing from their row while neighbouring rows still grow. A list of 20 bad rows should name all of them without a remainder, and one of 21 should end in " and 1 more". A kind of 9 should still grow as kind 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/ConfigManager.h"
 #include "core/EventManager.h"
@@ -23,6 +24,8 @@
 // Half extents of the box around the car in which plants stay switched on (world units).
 constexpr float kCullHalfX = 12;
 constexpr float kCullHalfZ = 20;
+// The most rows of a cell list that the message about malformed rows names one by one.
+constexpr std::size_t kRowsNamed = 20;
 
 // Whether a place lies in that box around the car as it is now; without a car (a field on
 // its own) every place does.
@@ -43,25 +46,40 @@
     Vec3 local;
 };
 
-// A number of a row of the field's cell list; false at anything else. Read as a double and
+// Why a row of the field's cell list cannot be read.
+enum class RowFault { None, NotANumber, OutOfRange };
+
+// A row left out of the field: its index in the list, and the character (counted from 1)
+// where the plant that cannot be read begins, or 1 when it is the row's z.
+struct BadRow {
+    std::size_t row;
+    std::size_t character;
+    RowFault fault;
+};
+
+// A number of a row of the field's cell list; a fault at anything else. Read as a double and
 // rounded to float, as the template reader does with every number.
-bool ReadNumber(const char*& at, const char* end, double& out) {
+RowFault ReadNumber(const char*& at, const char* end, double& out) {
     while (at < end && *at == ' ') ++at;
     auto [next, ec] = std::from_chars(at, end, out);
-    if (ec != std::errc() || (next < end && *next != ' ')) return false;
+    if (ec == std::errc::invalid_argument || (next < end && *next != ' ')) return RowFault::NotANumber;
+    // from_chars takes "inf" and "nan" too, and doubles no float can hold: no plant can stand
+    // there. Negated so that a NaN fails the comparison as well.
+    if (ec != std::errc() || !(std::fabs(out) <= std::numeric_limits<float>::max()))
+        return RowFault::OutOfRange;
     at = next;
-    return true;
+    return RowFault::None;
 }
 
 // Appends the plants of the rows "Z KIND X KIND X ..." (a row's plants share its z) to
-// `marks`. A malformed row's plants are left out and `error` tells where; the other rows
-// still count.
-bool ReadCells(const std::vector<std::string>& rows, std::vector<Mark>& marks, std::string& error) {
+// `marks`. A malformed row's plants are left out and the row is returned, in list order; the
+// other rows still count.
+std::vector<BadRow> ReadCells(const std::vector<std::string>& rows, std::vector<Mark>& marks) {
     std::size_t chars = 0;
     for (const std::string& row : rows) chars += row.size();
     // About eight characters a plant.
     marks.reserve(marks.size() + chars / 8);
-    bool ok = true;
+    std::vector<BadRow> bad;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const char* begin = rows[r].data();
         const char* at = begin;
@@ -69,26 +87,46 @@
         const std::size_t first = marks.size();
         const char* where = at;
         double z = 0;
-        bool good = ReadNumber(at, end, z);
-        while (good) {
+        RowFault fault = ReadNumber(at, end, z);
+        while (fault == RowFault::None) {
             while (at < end && *at == ' ') ++at;
             if (at == end) break;
             where = at;
             double kind = 0, x = 0;
-            good = ReadNumber(at, end, kind) && ReadNumber(at, end, x);
+            fault = ReadNumber(at, end, kind);
+            if (fault == RowFault::None) fault = ReadNumber(at, end, x);
             // A kind outside 1..5 grows as kind 1, as a marker's name without one does.
             const int k = kind >= 1 && kind <= 5 ? static_cast<int>(kind) : 1;
-            if (good) marks.push_back({k, Vec3(static_cast<float>(x), 0, static_cast<float>(z))});
+            if (fault == RowFault::None)
+                marks.push_back({k, Vec3(static_cast<float>(x), 0, static_cast<float>(z))});
         }
-        if (good) continue;
-        if (ok)
-            error = "[" + std::to_string(r) + "] at character " + std::to_string(where - begin + 1) +
-                    ": expected the row's z, then each plant's kind and x, as numbers (\"Z KIND X KIND X\"); "
-                    "the row is left out";
-        ok = false;
+        if (fault == RowFault::None) continue;
         marks.resize(first);
-    }
-    return ok;
+        bad.push_back({r, static_cast<std::size_t>(where - begin) + 1, fault});
+    }
+    return bad;
+}
+
+// The message about the rows left out (at least one): what is wrong with the first, then
+// where the others break, so that an author can mend them in one go.
+std::string DescribeBadRows(const std::vector<BadRow>& bad) {
+    auto place = [](const BadRow& b) {
+        return "[" + std::to_string(b.row) + "] at character " + std::to_string(b.character);
+    };
+    std::string text = place(bad.front());
+    if (bad.front().fault == RowFault::OutOfRange)
+        text += ": expected finite numbers within a float's range; the row is left out";
+    else
+        text += ": expected the row's z, then each plant's kind and x, as numbers (\"Z KIND X KIND X\"); "
+                "the row is left out";
+    const std::size_t named = std::min(bad.size(), kRowsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also left out: " : ", ";
+        text += place(bad[i]);
+        if (bad[i].fault == RowFault::OutOfRange) text += " (out of range)";
+    }
+    if (bad.size() > named) text += " and " + std::to_string(bad.size() - named) + " more";
+    return text;
 }
 }  // namespace
 
@@ -170,8 +208,9 @@
     // of from in front of every plant already placed.
     std::vector<Mark> marks;
     marks.reserve(markers.size());
-    std::string error;
-    if (!ReadCells(m_Cells, marks, error)) Log::Error(gameObject()->name() + ": TestCell m_Cells" + error);
+    const std::vector<BadRow> badRows = ReadCells(m_Cells, marks);
+    if (!badRows.empty())
+        Log::Error(gameObject()->name() + ": TestCell m_Cells" + DescribeBadRows(badRows));
     // The list has served: the island keeps its plants in the field's slots instead.
     std::vector<std::string>().swap(m_Cells);
     const bool flat = std::all_of(markers.begin(), markers.end(), [this](Transform* m) {
